The fill loops of the five timer bars count from zero, but every value they show and every wait they compute is for the following step, so `t + 1` recurs throughout. Readers must correct for this offset each time, and a missed correction would put a bar one step off. Make each loop count the step it is filling, with bar values, timing and endings unchanged.

Each of the five bar routines runs `for (int t = 0; t < ...; ++t)`, yet no loop uses the plain value of `t`. The board, `timeriteamx2`, `timeriteamgiay` and `timeriteambay` loops pass `t + 1` to `setBarValue`, and all five pass `t + 1` to `untilStep`. The index therefore counts the steps already completed, while the body always works on the next one. Nothing is computed wrongly today. The weakness is that the same correction is written nine times, and leaving it out in one place would make a bar's value and its wait disagree by one step.

I let the variable be the step itself: it starts at 1, runs up to and including the limit, and goes unmodified to both calls. The smaller alternative, a local `const int step = t + 1` in each body, would leave two counters where one is enough. Moving the addition into `untilStep` would fix only the wait and leave `setBarValue` with its own correction, which is worse than now. A shared fill loop is also tempting, but the bodies differ. The `x2coin` flag is tested before the wait and the other flags after it, the board also tests `baylongcoin`, and the `timeriteambay` loop has its own block for a cleared flag. A helper containing `co_await` would also have to be a routine itself, and waiting for another routine could shift the timing by a frame.

Take a bar with `steps` equal to 3. At present `t` takes 0, 1 and 2, so the bar receives 1, 2 and 3, and the waits are computed for steps 1, 2 and 3. With the new bounds `step` takes 1, 2 and 3 and is passed on directly, which gives the same values, the same waits and the same number of passes. If `steps` were 0, `0 < 0` and `1 <= 0` are both false, so the body is skipped in either form. The comparison has to become `<=` together with the new start value, because keeping `<` would drop the last step and leave the bar at 2 of 3.

The `timeriteamhut` loop needs some care. It writes `valuex2` to the slider, and that member is reset before the loop and incremented on each pass. It is public in `UImanager`, so I leave its handling alone and change only the loop counter and the step passed to `untilStep`. Replacing that slider write with `setBarValue` would be a separate matter, since `setBarValue` probably does more than set the value.

The position of every flag test relative to its wait stays as it is, so a cleared flag ends a bar at the same moment as before. The routines' signatures do not change either, so the runner and the tests that start them are unaffected. A test should pin down both ends of a bar: the value is 1 right after the routine starts, because the first step runs inside the starting call, and it reaches the slider's maximum on the last step before the bar is hidden.

@@ -92,10 +92,10 @@
     Manageritem::van = true;
     startBar(timeriteam, panelslidervan, kBoardBarTicks);
     const double start = scene().time().time;
-    for (int t = 0; t < kBoardBarTicks; ++t) {
+    for (int step = 1; step <= kBoardBarTicks; ++step) {
         showBar(timeriteam, panelslidervan, true);
-        setBarValue(timeriteam, t + 1);
-        co_await core::WaitSeconds{untilStep(scene(), start, t + 1)};
+        setBarValue(timeriteam, step);
+        co_await core::WaitSeconds{untilStep(scene(), start, step)};
         // The jetpack replaces the board; an absorbed hit or a restart clears the flag.
         if (!Manageritem::van || Manageritem::baylongcoin) break;
     }
@@ -117,10 +117,10 @@
     startBar(timeriteamhut, panelsliderhut, steps);
     valuex2 = 0;
     const double start = scene().time().time;
-    for (int t = 0; t < steps; ++t) {
+    for (int step = 1; step <= steps; ++step) {
         valuex2 += 1;
         if (core::Slider* slider = uiref::slider(timeriteamhut)) slider->setValue(static_cast<float>(valuex2));
-        co_await core::WaitSeconds{untilStep(scene(), start, t + 1)};
+        co_await core::WaitSeconds{untilStep(scene(), start, step)};
         if (!Manageritem::hutcoin) break;
     }
     showBar(timeriteamhut, panelsliderhut, false);
@@ -138,10 +138,10 @@
     const int steps = Getvalueslider(level(&managerdata::GetDataItemX2));
     startBar(timeriteamx2, panelsliderx2, steps);
     const double start = scene().time().time;
-    for (int t = 0; t < steps; ++t) {
-        setBarValue(timeriteamx2, t + 1);
+    for (int step = 1; step <= steps; ++step) {
+        setBarValue(timeriteamx2, step);
         if (!Manageritem::x2coin) break;
-        co_await core::WaitSeconds{untilStep(scene(), start, t + 1)};
+        co_await core::WaitSeconds{untilStep(scene(), start, step)};
     }
     showBar(timeriteamx2, panelsliderx2, false);
     stopOnRunner(powerup::x2coin);
@@ -159,9 +159,9 @@
     const int steps = Getvalueslider(level(&managerdata::GetDataItemGiay));
     startBar(timeriteamgiay, panelslidergiay, steps);
     const double start = scene().time().time;
-    for (int t = 0; t < steps; ++t) {
-        setBarValue(timeriteamgiay, t + 1);
-        co_await core::WaitSeconds{untilStep(scene(), start, t + 1)};
+    for (int step = 1; step <= steps; ++step) {
+        setBarValue(timeriteamgiay, step);
+        co_await core::WaitSeconds{untilStep(scene(), start, step)};
         if (!Manageritem::giay) break;
     }
     showBar(timeriteamgiay, panelslidergiay, false);
@@ -175,9 +175,9 @@
     // The jetpack replaces the board.
     showBar(timeriteam, panelslidervan, false);
     const double start = scene().time().time;
-    for (int t = 0; t < steps; ++t) {
-        setBarValue(timeriteambay, t + 1);
-        co_await core::WaitSeconds{untilStep(scene(), start, t + 1)};
+    for (int step = 1; step <= steps; ++step) {
+        setBarValue(timeriteambay, step);
+        co_await core::WaitSeconds{untilStep(scene(), start, step)};
         if (!Manageritem::baylongcoin) {
             showBar(timeriteambay, panelsliderbay, false);
             co_return;
